The spin test turns its object only about the z axis, only in the positive direction, and always from an unturned start. A limit that read a single matrix element, or judged where the object stands instead of how far it turned between the pictures, could still pass. The test should cover turns about x, y and z, in both directions, and from an object that is already turned. The cosine of a turn should also be checked for ordinary and uniformly scaled rotations, not just for a flattened matrix. The test's title should stop mentioning thirty degrees, which no case uses.

The spin test runs two cases, 10 and 25 degrees. Each one writes four elements of n.rotation by hand, namely indices 0, 1, 3 and 4, which is a turn about z. The object before keeps the identity from object(). After the preparation, the test expects the spinning flag to be 0 for 10 degrees and 1 for 25 degrees. That separates a small turn from a large one, but only along one narrow path through the matrix.

The first weakness is the axis. In a turn about z, rotation[0] holds the cosine, so an implementation that compared that one element against a limit would pass both cases. In a turn about x, rotation[0] stays 1 whatever the angle is, and the same implementation would miss the spin. Game objects such as wheels probably turn about axes other than the screen's normal, so this is the direction in which a regression would hurt.

The second weakness is the start. With the identity before, the turn between the pictures equals the orientation now, and the comment in the test says as much. Code that looked only at the new matrix would therefore be indistinguishable from code that compares the two. An object that stands at 70 degrees and moves to 80 has turned by 10 and must not be flagged, yet its new orientation alone looks like a large turn.

The third weakness is rotation_cosine, which is checked on a single input: a matrix whose last row is zero, for which the answer is 2. Nothing calls it directly with a matrix that is a rotation. I know that it is declared to make its input orthogonal by averaging it with its inverse transposed before it takes the cosine, so a uniformly scaled rotation should give the same cosine as the unscaled one. That property deserves a check of its own.

Writing the matrices by hand for three axes would mean three blocks of index arithmetic that are easy to get wrong. I prefer a small helper, turn_about, which takes an axis and an angle and fills the nine numbers. It picks the other two axes in cyclic order, so axis 2 yields cosines at 0 and 4, minus the sine at 1 and the sine at 3. Those are exactly the four elements that the present test writes, so the old cases keep their matrices.

A second helper, turned_object, takes an object from object() with 4 points and replaces its identity with such a turn. I considered giving object() extra parameters for the axis and the angle instead. That would force callers who want a turn to spell out the flags as well, and it would make the pairing tests' helper carry something they never use. Keeping the two apart leaves the existing calls untouched. The conversion from degrees also moves into a one-line function, because both the matrices and the expected cosines need it.

The spin test then loops over three axes, two starts (0 and 70 degrees) and four turns (10, -10, 25 and -25 degrees). That makes 24 pairs of pictures, and the two present cases are among them. Both pictures turn about the same axis, so the turn between them is simply the difference of the angles, and no order of multiplication comes into the expectation. The trace names the axis, the start and the turn, because a bare number would no longer identify a failing case.

Take the case with axis 0, start 70 and a turn of -25. The object before stands at 70 degrees and the one now at 45, so rotation[0] is 1 in both while rotation[4] goes from about 0.342 to about 0.707. The expected flag is 1. Under the present lines no such pair exists: the only large turn has the identity before and about 0.906 at indices 0 and 4 now. With start 70 and a turn of 10, the expected flag is 0 although the object now stands at 80 degrees.

I keep the comparison against 20 and do not move any case closer to it. The test shows only that the limit lies somewhere from 10 to 25 degrees, and the exact value belongs to the implementation. A case at 19 or 21 degrees would assert something that I have no basis for. The comparison has to use the absolute value now that turns can be negative; otherwise -25 would wrongly be expected not to spin.

For the cosine, I take turns of 0, 10, 25 and 120 degrees about each axis, at sizes 0.5, 1 and 2. The last angle has a cosine of -0.5, so the negative range is covered too. With size 2, the averaging takes the scale from 2 to 1.25, then 1.025, then about 1.0003, so it settles well within the 12 steps that the function allows. For 25 degrees, the expected result is about 0.9063 at all three sizes. Without the orthogonal step, the diagonal of the doubled matrix would suggest about 2.31, which is no cosine at all. A tolerance of 1e-6 leaves room for rounding and still rejects such a result.

The check on the flattened matrix moves to the new cosine test, with its expected 2 and its explanation, because it concerns the function and not the pairing. I also assert that the pairing holds one entry before reading index 0, so a failed preparation reports itself cleanly and does not read past an empty table. The spin test gets a title that matches its cases, since the present one mentions thirty degrees and the loop has only 10 and 25.

Little else has to change. The helper returns a std::array, so the file includes that header itself. The fixture's comment speaks of two helpers, which stops being true, and the opening comment can say that spinning is checked about each axis. The repeated calls to prepare are sound, because the fixture's comment already states that a second call replaces what p() shows. No production code is involved.

@@ -1,16 +1,17 @@
 // Object pairing and fitted motions: objects paired by their addresses and point counts, the
-// linear 3D fit of objects known by their points, and the parts that spin.
+// linear 3D fit of objects known by their points, and the parts that spin about each axis.
 
 #include "interp/prepare.h"
 #include "tests/interp/interp_fixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Runs two picture records through the whole preparation and reads the results from the pairing
 // tables it leaves behind. The records come either from a generated scene or from small tables
-// built by the two helpers below, and options and hooks have to be set before prepare, which does
+// built by the helpers below, and options and hooks have to be set before prepare, which does
 // all the work in one call. p() refers to the live tables, so a second prepare in a test replaces
 // what it shows.
 class Objects : public InterpFixture {
@@ -89,6 +90,30 @@
     return o;
 }
 
+double radians(double degrees) { return degrees * 3.14159265358979 / 180; }
+
+// The turn about one axis (0 = x, 1 = y, 2 = z) as nine numbers, three to a row.
+std::array<double, 9> turn_about(std::size_t axis, double degrees) {
+    const double a = radians(degrees);
+    // The two axes that the turn mixes, in cyclic order; for z they are x and y.
+    const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::array<double, 9> r{};
+    r[4 * axis] = 1;
+    r[3 * u + u] = std::cos(a);
+    r[3 * u + v] = -std::sin(a);
+    r[3 * v + u] = std::sin(a);
+    r[3 * v + v] = std::cos(a);
+    return r;
+}
+
+// An object of 4 points that stands turned about one axis.
+PictureObject turned_object(std::uint32_t address, std::size_t axis, double degrees) {
+    PictureObject o = object(address, 4);
+    const std::array<double, 9> r = turn_about(axis, degrees);
+    for (std::size_t i = 0; i < r.size(); ++i) o.rotation[i] = r[i];
+    return o;
+}
+
 TEST_F(Objects, EqualKeysPairInObjectOrderAndASecondPassTakesOtherPointCounts) {
     const PictureRecord before =
         objects_record({object(0x10, 8), object(0x10, 8), object(0x20, 5)});
@@ -105,22 +130,37 @@
     EXPECT_EQ(p().object_pair, (std::vector<std::int32_t>{-1}));
 }
 
-TEST_F(Objects, ATurnOfTwentyFiveDegreesSpinsAndThirtyOfTenDoesNot) {
-    for (double degrees : {10.0, 25.0}) {
-        SCOPED_TRACE(degrees);
-        // The object before keeps the identity, so the turn between the pictures is exactly the
-        // one written into n.
-        PictureObject b = object(0x30, 4), n = object(0x30, 4);
-        const double a = degrees * 3.14159265358979 / 180;
-        n.rotation[0] = std::cos(a);
-        n.rotation[1] = -std::sin(a);
-        n.rotation[3] = std::sin(a);
-        n.rotation[4] = std::cos(a);
-        prepare(objects_record({b}), objects_record({n}));
-        ASSERT_EQ(p().object_pair[0], 0);
-        // The 20 here merely separates the two cases of the loop; the test shows that the limit
-        // lies somewhere from 10 to 25 degrees.
-        EXPECT_EQ(p().object_fit[0].spinning, degrees > 20 ? 1 : 0);
+TEST_F(Objects, ATurnOfTwentyFiveDegreesSpinsAboutEachAxisAndOneOfTenDoesNot) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // From 70 degrees the object stands far round in both pictures, so only the turn between
+        // them can tell the cases apart.
+        for (double start : {0.0, 70.0}) {
+            for (double degrees : {10.0, -10.0, 25.0, -25.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "axis " << axis << " from " << start << " by " << degrees);
+                prepare(objects_record({turned_object(0x30, axis, start)}),
+                        objects_record({turned_object(0x30, axis, start + degrees)}));
+                ASSERT_EQ(p().object_pair.size(), 1u);
+                ASSERT_EQ(p().object_pair[0], 0);
+                // The 20 here merely separates the small turns from the large ones; the test
+                // shows that the limit lies somewhere from 10 to 25 degrees.
+                EXPECT_EQ(p().object_fit[0].spinning, std::abs(degrees) > 20 ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(Objects, TheCosineOfATurnIsThatOfItsAngleWhateverTheScale) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (double degrees : {0.0, 10.0, 25.0, 120.0}) {
+            for (double scale : {0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "axis " << axis << " by " << degrees << " scaled " << scale);
+                std::array<double, 9> r = turn_about(axis, degrees);
+                for (double& element : r) element *= scale;
+                EXPECT_NEAR(rotation_cosine(r.data()), std::cos(radians(degrees)), 1e-6);
+            }
+        }
     }
     // The last row is zero, so this matrix flattens space and is no rotation. The answer 2 lies
     // outside the range of a cosine and so cannot be mistaken for a real angle.
